The connector states the same rules in more than one place. The host timeouts and path log are set separately for dialed and adopted connections, the thread-placement choice for queues is written out three times, and the pairing queue has two separate exits that both amount to asking for an ordinary queue. Someone changing one copy can easily miss another, and the two kinds of connection would then drift apart. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including for callers that supply their own queue factory.

The connector makes two kinds of control connection and the queue for each pairing session, and it repeats itself in both jobs. `open` and `adoptTunnel` each build a `ControlConnection::Options` and each assign `ControlConnectionTimeouts::host()` and `pathLog_` to it. Those two assignments are meant to be the same for every host connection, but only comments say so and nothing in the code enforces it. If one function gained a different timeout, the other would silently keep the old one.

The second repetition is `SerialQueueTurns::postingThread`. It appears in the default factory that the constructor installs and again in both `runtime_.makeQueue` calls of `makePairingQueue`. The reason for the choice, that these queues do short steps and should keep to the thread that read the frame, is written only beside the first of the three. A reader of `makePairingQueue` sees the value without the reason, and a change to the rule has to find all three places.

The third is less obvious. `makePairingQueue` has three returns. The first calls `makeQueue_` when the caller supplied a factory. The second calls `runtime_.makeQueue(HostPairingSession::kQueueLabel, SerialQueueTurns::postingThread)` when the connection's queue is not a `SerialQueue`. That second return is reached only when `makesOwnQueues_` is true, and in that case `makeQueue_` holds the default lambda, which makes exactly the same call with the label it is given. So both returns are really `makeQueue_(HostPairingSession::kQueueLabel)`, and only the third return, which passes a context, does anything different.

I put the shared rules into file-local helpers in an unnamed namespace. `hostOptions` returns options with the host timeouts and the path log filled in. `kConnectionQueueTurns` names the turns value and carries the explanation. `runtimeQueueFactory` holds the default lambda, so the constructor body shrinks to the one decision it makes. File-local helpers are enough because none of them needs access to the connector's private state: `hostOptions` takes the logger and `runtimeQueueFactory` takes the runtime.

I considered letting `hostOptions` also take `streamAlreadyStarted` and `requiresLocalNetworkEndpoint`, but a call with two bare booleans is harder to read than two named assignments. Those fields are also exactly where the two kinds of connection differ: a dialed stream is not started and takes the local-network requirement from the request, while an adopted tunnel is already started and has no such requirement. Keeping them in `open` and `adoptTunnel` leaves the differences at the call sites and puts only the common part in the helper. For the same reason the `currentInterface` callback stays in `open`, since only a dialed stream has one.

Removing `makesOwnQueues_` altogether is tempting, but it would change behaviour. A supplied factory may itself return a `SerialQueue`. If `makePairingQueue` decided on the cast alone, the connector would bypass that factory and create a runtime queue beside the connection. The flag therefore has to be part of the condition. I make `beside` null when the connector does not make its own queues, so one null check covers both cases, and the cast is still skipped when a factory was given.

The constructor needs care for a related reason. `makesOwnQueues_` is initialised from `!makeQueue_`, so it must be computed before the default is installed. Choosing the default inside the initializer list would make `makeQueue_` non-empty first and turn the flag false, and pairing queues would then stop landing beside their connections. I keep the assignment in the constructor body and keep the comment that explains this. The lambda still captures the runtime by reference, and the lifetime requirement moves with it to the comment on `runtimeQueueFactory`.

Concrete cases confirm the equivalence. With no factory and a connection on a `SerialQueue`, the present code passes the flag check, the cast succeeds, and the pairing queue is made with `postingThread` and `beside->context()`; the new code takes the same path. With no factory and a connection on some other runner, the present code calls `runtime_.makeQueue` with the label and `postingThread`. The new code calls `makeQueue_` with the label, and the default lambda makes that same call on the same runtime.

With a factory that always returns one manual test runner, the present code returns that runner from the first line. In the new code `beside` is null because `makesOwnQueues_` is false, so the factory is called once with `HostPairingSession::kQueueLabel` and the runner comes back as before. For the options, a request with `requiresLocalNetworkEndpoint` true still gives `streamAlreadyStarted` false, the requirement true and the host timeouts, while a tunnel still gives true, false and the same timeouts.

Nothing outside needs to change, because the signatures stay as they are. The tests worth having pin down queue placement. One should check that, without a factory, the pairing queue's `context()` is the same object as that of the connection's queue. Another should use a factory that returns a `SerialQueue` and check that the pairing queue still comes from that factory, because that is the case a careless simplification would break.

@@ -17,6 +17,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// A connection, its socket and its pairing session hand each frame on in short steps: their
+// queues keep to the thread that read it.
+constexpr auto kConnectionQueueTurns = SerialQueueTurns::postingThread;
+
+// The factory of a connector that was given none. It holds the runtime by reference: the runtime
+// must outlive the connector.
+IoReceiverConnector::QueueFactory runtimeQueueFactory(IoRuntime& runtime) {
+    return [&runtime](const std::string& label) -> std::shared_ptr<TaskRunner> {
+        return runtime.makeQueue(label, kConnectionQueueTurns);
+    };
+}
+
+// What dialed and adopted connections have in common; the caller fills in where they differ.
+ControlConnection::Options hostOptions(const std::shared_ptr<spdlog::logger>& pathLog) {
+    ControlConnection::Options options;
+    options.timeouts = ControlConnectionTimeouts::host();
+    options.pathLog = pathLog;
+    return options;
+}
+
+}  // namespace
+
 IoReceiverConnector::IoReceiverConnector(IoRuntime& runtime,
                                          std::shared_ptr<ServiceDiscovery> discovery,
                                          std::shared_ptr<const NetworkInterfaceCatalog> interfaces,
@@ -29,14 +53,8 @@
       makeQueue_(std::move(makeQueue)),
       makesOwnQueues_(!makeQueue_) {
     // makesOwnQueues_ was settled in the initializer list, so filling in the default here leaves
-    // it true. The lambda holds the runtime by reference: the runtime must outlive the connector.
-    if (!makeQueue_) {
-        // A connection, its socket and its pairing session hand each frame on
-        // in short steps: they keep to the thread that read it.
-        makeQueue_ = [&runtime](const std::string& label) -> std::shared_ptr<TaskRunner> {
-            return runtime.makeQueue(label, SerialQueueTurns::postingThread);
-        };
-    }
+    // it true.
+    if (!makeQueue_) makeQueue_ = runtimeQueueFactory(runtime);
 }
 
 std::shared_ptr<ControlConnection> IoReceiverConnector::open(
@@ -45,11 +63,9 @@
         runtime_.context(), request.endpoint,
         TransportParameters::tcp(request.policy, request.requiredInterface), interfaces_,
         discovery_);
-    ControlConnection::Options options;
+    auto options = hostOptions(pathLog_);
     options.streamAlreadyStarted = false;
     options.requiresLocalNetworkEndpoint = request.requiresLocalNetworkEndpoint;
-    options.timeouts = ControlConnectionTimeouts::host();
-    options.pathLog = pathLog_;
     // The weak reference is taken before the stream is moved into the connection. Once the stream
     // is gone, the answer is no interface.
     options.currentInterface = [weak = std::weak_ptr<DialedControlStream>(stream)]() {
@@ -62,11 +78,9 @@
 
 std::shared_ptr<ControlConnection> IoReceiverConnector::adoptTunnel(
     USBMuxTunnel tunnel, const std::string& labelSuffix) {
-    ControlConnection::Options options;
+    auto options = hostOptions(pathLog_);
     options.streamAlreadyStarted = true;
     options.requiresLocalNetworkEndpoint = false;
-    options.timeouts = ControlConnectionTimeouts::host();
-    options.pathLog = pathLog_;
     return ControlConnection::make(makeQueue_("app.quorvel.control." + labelSuffix),
                                    adoptLocalControlStream(std::move(tunnel), "usb"),
                                    std::move(options));
@@ -74,15 +88,12 @@
 
 std::shared_ptr<TaskRunner> IoReceiverConnector::makePairingQueue(
     const ControlConnection& connection) {
-    if (!makesOwnQueues_) return makeQueue_(HostPairingSession::kQueueLabel);
-    // Only a SerialQueue has a context to share. With any other runner the runtime chooses where
-    // the pairing queue runs; otherwise the connection's context is passed on, which keeps both
-    // queues together.
-    auto* beside = dynamic_cast<SerialQueue*>(&connection.queue());
-    if (beside == nullptr) {
-        return runtime_.makeQueue(HostPairingSession::kQueueLabel, SerialQueueTurns::postingThread);
-    }
-    return runtime_.makeQueue(HostPairingSession::kQueueLabel, SerialQueueTurns::postingThread,
+    // A given factory makes every queue, and only a SerialQueue has a context to share. Where
+    // both allow it, the connection's context is passed on, which keeps both queues together;
+    // otherwise the pairing queue is made like any other.
+    auto* beside = makesOwnQueues_ ? dynamic_cast<SerialQueue*>(&connection.queue()) : nullptr;
+    if (beside == nullptr) return makeQueue_(HostPairingSession::kQueueLabel);
+    return runtime_.makeQueue(HostPairingSession::kQueueLabel, kConnectionQueueTurns,
                               beside->context());
 }
 
